The "To Section..." list turns the page without the reader having chosen a writing. While the list is closed, a turn of the mouse wheel over it takes the next writing at once, and so does an arrow key or a typed letter. A reader who brushes the wheel loses their place, and a keyboard user cannot look through the titles without jumping to the ones on the way. The closed list should ignore the wheel and not take the focus from it. Those keys should let the reader look through the titles first, so that the page moves when a title is picked.

The handler for the "To Section..." list hangs on one signal: `QComboBox::activated` on `cmbGoto` calls `cmbGoto_Click()`. The comment above the connection says that Qt emits `activated` when the reader picks an entry. That is true, but incomplete, because Qt also counts some actions on the closed list as picking, and the comment does not mention them.

Two kinds of input matter. A wheel event over a closed, non-editable `QComboBox` moves its current entry by one and emits `activated`. On the keyboard, Up, Down, Page Up, Page Down, Home, End and a typed printable character change the current entry of a closed list, and `activated` follows each change. The signal carries only an index, so a slot cannot tell a deliberate choice from a passing one.

Here that difference is expensive. `cmbGoto_Click()` probably hands the list's entry to the session's `goToWriting`, which makes the first section of that writing current, so the page on screen is replaced. While a query is in force the session refuses the move instead, so a wheel turn over the list probably brings up a message for something the reader never asked for.

Suppose the list holds the writings A, B, C, D and E and shows A. Two wheel notches downwards over it today emit `activated` for B and then for C, so `cmbGoto_Click()` runs twice and the reader ends up at C. With the wheel event withheld from the list, the same two notches emit nothing, the list still shows A, and the page stays where it was.

Now take a keyboard user who wants E. Today the first Down picks B and starts a jump, and C and D come in the same way before E. It may be worse than that: the session can ask for the focus to go to the page after a move, and if it does so here, the second Down no longer reaches the list at all. With the change, the first Down opens the list with A marked, four more move the mark to E, and Return picks it, with a single `activated`.

That is why I want the keys to open the drop-down instead of inventing a browsing state for the closed list. Qt's open list already behaves as wanted: arrows and letters only move the mark, Return or a click picks, and Escape closes it with the entry unchanged. The alternative is to let the closed list change silently and commit on Return. That would need a remembered entry, and a rule for what happens when the focus leaves halfway, and the list could show a title that was never chosen.

I also considered filtering inside the slot, for example by ignoring `activated` unless the drop-down has just been open. By then the list has already changed its entry, so I would have to put the old one back. Stopping the event before the control sees it is cleaner, and the window's `eventFilter` already does this for the scroll bar's Left and Right keys and for the text boxes. The list only has to be watched as `hsbMain` is.

For the wheel I call `event->ignore()` and return true. Returning true keeps the event from the list, and ignoring it tells Qt that nobody used it, so it may go on to the parent widget as any unused wheel event does. When the drop-down is open, the wheel goes to the drop-down's own view and not to `cmbGoto`, so scrolling through a long list of titles keeps working.

Filtering alone is not enough for the focus. A `QComboBox` starts with the `WheelFocus` policy, and Qt hands out the focus according to the policy when it delivers the wheel event, whatever a filter then does with it. A reader typing in the note box could lose the caret that way. Setting the policy to `Qt::StrongFocus` keeps the list reachable by Tab and by a click, while the wheel no longer moves the focus there.

The set of keys has to match what `QComboBox` itself would act on. Up and Down with Ctrl do nothing in a closed list, so `movesThroughList` returns false for them and they keep doing nothing. Alt+Down already opens the list, and it still does. Home, End and the two page keys count with any modifier, because the control moves on them regardless.

For typed characters, `searchesInList` uses the test that the control applies: the key's text is not empty and its first character is printable. Return and Escape carry no printable character, so they pass through untouched. Space is excluded because the list already opens for it. After opening, the character goes to `keyboardSearch()` on the list's view, so typing D marks the next title that begins with D. Later letters reach the open view directly and continue the search.

There are a few edge cases. `openListForKey` checks whether the view is visible before it calls `showPopup()`, so a key that is sent straight to the list while it is open does not open it afresh and reset the mark. With no titles in the list, `showPopup()` does nothing and the search finds no entry, so the key is simply used up. An arrow key only opens the list and does not also move the mark, so that the reader first sees where they are.

Picking with the mouse still ends in `activated` and the same slot, because that connection is untouched. A reader who picks the entry already shown still gets the jump, which is useful for returning to the start of a writing. The comment above the connection has to say which input the window keeps away from the list, and the description at the top of the file has to name wheel events among those the filter takes.

A test should send a wheel event to `cmbGoto` and check that its index and the current section are unchanged and that `activated` was not emitted. A second should press Down and check that the view is visible and the index is still the old one. It should then press Down and Return in the view and expect exactly one `activated` with the next index. A third should type the first letter of a later title, check that the title is marked in the view, and confirm that Escape leaves both list and page alone.

@@ -4,8 +4,8 @@
  * they depend on, then connects them to the session, which sends back page text, caption and find
  * text as signals. After that Form_Load opens the book and fills in the book-dependent parts, and
  * OpenBookRecordset shows the first page. Menu items reach one handler per menu with their array
- * index, and an event filter takes keys, mouse and focus events before the controls do. Closing
- * the window saves the settings and ends the run.
+ * index, and an event filter takes keys, mouse, wheel and focus events before the controls do.
+ * Closing the window saves the settings and ends the run.
  */
 #include "reader/frmMain.h"
 
@@ -31,6 +31,7 @@
 #include "platform/WindowActivation.h"
 #include "settings/SettingsStore.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -56,6 +57,49 @@
 bool isModifierOnly(int key) {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Whether the key takes a closed list to another entry. QComboBox reports every such move as the
+// reader's choice, also for the entries that are only passed on the way.
+bool movesThroughList(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl these two do nothing in a closed list, and that stays so.
+        return !(key.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key types a character, with which a closed list goes to the next entry that begins
+// with it. Space is left out: the list opens for it of its own accord.
+bool searchesInList(const QKeyEvent& key) {
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Opens the list for a key that would otherwise pick another entry of the closed list. In the
+// open list the keys only move the mark: Return or a click picks the marked entry, and Escape
+// closes the list with its entry unchanged. An arrow key opens the list at the present entry; a
+// typed character also marks the entry it leads to. Returns false, with nothing done, for a key
+// that picks no entry; that key is left to the list.
+bool openListForKey(QComboBox* list, const QKeyEvent& key) {
+    const bool moves = movesThroughList(key);
+    const bool searches = !moves && searchesInList(key);
+    if (!moves && !searches)
+        return false;
+    // Opening an open list again would put the mark back on the present entry.
+    if (!list->view()->isVisible())
+        list->showPopup();
+    if (searches)
+        list->view()->keyboardSearch(key.text());
+    return true;
 }
 
 // Gives names in the form array(index): indexed("optFind", 1) returns "optFind(1)".
@@ -208,8 +252,13 @@
 
     famGoTo = named(new QGroupBox("To Section...", client), "famGoTo");
     cmbGoto = named(new QComboBox(famGoTo), "cmbGoto");
+    // A combo box also takes the focus from the wheel by default. Tab and a click are enough here:
+    // a wheel turned over the list must not take the caret out of the note or the find box.
+    cmbGoto->setFocusPolicy(Qt::StrongFocus);
     // Qt emits activated when the reader picks an entry, even the one already shown, but not when
-    // code calls setCurrentIndex.
+    // code calls setCurrentIndex. It would emit it as well for each entry that the wheel or a key
+    // passes while the list is closed, and the page would follow every time; eventFilter keeps
+    // those events from the closed list, so that what arrives here is a choice.
     connect(cmbGoto, &QComboBox::activated, this, [this] { cmbGoto_Click(); });
     cmdGoTo = named(new QPushButton("&Headers", famGoTo), "cmdGoTo");
     connect(cmdGoTo, &QPushButton::clicked, this, [this] { cmdGoTo_Click(); });
@@ -252,6 +301,9 @@
     // arrive at the box, so both are watched.
     txtNote->viewport()->installEventFilter(this);
     hsbMain->installEventFilter(this);
+    // The open list has a window of its own, whose events do not arrive at cmbGoto. What is
+    // watched here is the closed list.
+    cmbGoto->installEventFilter(this);
 }
 
 void frmMain::buildMenus() {
@@ -487,6 +539,18 @@
         // After the bar has taken its release.
         QTimer::singleShot(0, this, [this] { m_session.goToScrollBarPage(hsbMain->value()); });
     }
+    if (watched == cmbGoto && event->type() == QEvent::Wheel) {
+        // The closed list would take the next writing at every notch, and the reader would lose
+        // the page for having passed over it with the wheel. Ignored, the event may still go on
+        // to the widgets behind the list.
+        event->ignore();
+        return true;
+    }
+    // The reader looks through the titles in the open list, and the page moves once, when one of
+    // them is picked. Keys that pick nothing, such as Tab, Escape and F4, go on to the list.
+    if (watched == cmbGoto && event->type() == QEvent::KeyPress &&
+        openListForKey(cmbGoto, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (event->type() == QEvent::ShortcutOverride &&
         (watched == txtFind || watched == txtMain || watched == txtNote)) {
         // The window's accelerators win over the text boxes' own editing keys.
